The desktop attachment chooser's panel is covered by one long test, which checks how the panel looks and also what it answers on cancel and on confirm. The steps that open the panel and find it are written out twice. A missing message label therefore stops the test before cancelling is checked at all. Please cover the panel's appearance and its answers separately, and keep the opening steps in one place. Keep the present checks, including reopening the same chooser after a cancel. The combined test's name may go, but the suite name should stay.

`AFreeStandingPanelThatAnswersOnlyWhenConfirmed` already has two subjects in its name. It prepares a folder with two files, a shown window, a chooser, an `answers` list and a `record` callback. It then checks the modality, the title and the message label of the first panel, and goes straight on to `dialog->reject()` and the checks on what a cancelled panel does. The pair of `chooser.chooseFiles(&window, record)` and `openDialog()` appears once for the first panel and again for the second.

The cost shows in how failures are reported. Suppose the label lookup yields null. `ASSERT_NE(message, nullptr)` then returns from the whole test, so `reject()` is never called and neither `answers.isEmpty()` nor `dialog.isNull()` is evaluated. With separate tests, the same null label fails `OpensAFreeStandingPanel`, while `AnswersOnlyWhenConfirmed` still runs from its own start. A wrong window title is milder, because `EXPECT_EQ` lets the test continue, but today it marks the combined test as failed even when cancelling works. Afterwards it marks only the test about appearance.

Splitting alone would copy the window, the chooser and the callback into both tests, so the shared state belongs in a fixture. `openPanel()` shows the window, calls `chooseFiles` with a callback that appends to `answers`, and returns whatever `openDialog()` finds. A free function would need the window, the chooser and the list passed in at each call, which is hardly shorter than the present pair of statements. The helper returns the pointer without asserting on it, because gtest's `ASSERT_` macros only work in functions that return void. Each test therefore keeps its own `ASSERT_NE(dialog, nullptr)`.

I do not want three tests, with cancel and confirm fully apart. The present sequence cancels one panel and then opens another from the same chooser with the same `answers` list, so it also proves that a chooser can be used again after a cancel. Two tests with fresh choosers would lose that. `AnswersOnlyWhenConfirmed` therefore keeps the sequence: cancel, check that nothing was answered and that the panel is gone, then open again and select `"a.txt" "b.pdf"`. The temporary folder and the paths `first` and `second` move into this test, since the checks on appearance need no files.

One new risk comes from the split. The test about appearance no longer reaches a `reject()`, so its panel is still on screen when the body ends. `openDialog()` goes by what is open in the application, so a leftover panel could be mistaken for the next test's own. The window probably owns the panel and would destroy it, but I would rather not lean on that. `TearDown()` rejects a panel that is still open, and this also covers an early return from a failed assertion. The chooser's contract is that the callback never runs on cancel, and the fixture's members are still alive at that point in any case.

gtest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. I keep the suite name `DesktopAttachmentChooserTest`, which means that `OffersTheAttachableTypes` becomes a `TEST_F` too, with its body as it is. To spare that test a window on screen, `window.show()` sits in `openPanel()` and not in a set-up step. The second call in the confirm test shows a window that is already visible, which does nothing.

The base class has to be written `::testing::Test` with the leading colons. The file has `using namespace tolm`, and there is a `tolm::testing` namespace, so a plain `testing::Test` would be ambiguous. The `QPointer` stays in the test about answers, because `dialog.isNull()` is how it observes that the cancelled panel was deleted. The test about appearance manages with a plain `QFileDialog*`.

No program code is involved, and the expectations keep their values. The visible difference is in the test list, where the combined name gives way to two names under the same suite. Anything that selects the old test by its full name would need the new ones, while a filter on the suite still matches.

@@ -23,7 +23,28 @@
     return nullptr;
 }
 
-TEST(DesktopAttachmentChooserTest, OffersTheAttachableTypes) {
+class DesktopAttachmentChooserTest : public ::testing::Test {
+protected:
+    // Closes a panel that the test left open, so that the next test finds its own.
+    void TearDown() override {
+        if (QFileDialog* dialog = openDialog()) {
+            dialog->reject();
+        }
+    }
+
+    // Opens the chooser over the window and returns its panel, or null if there is none.
+    QFileDialog* openPanel() {
+        window.show();
+        chooser.chooseFiles(&window, [this](const QList<QUrl>& files) { answers.append(files); });
+        return openDialog();
+    }
+
+    QWidget window;
+    DesktopAttachmentChooser chooser;
+    QList<QList<QUrl>> answers;
+};
+
+TEST_F(DesktopAttachmentChooserTest, OffersTheAttachableTypes) {
     const QString filter = DesktopAttachmentChooser::nameFilter();
     for (const char* pattern :
          {"*.png", "*.jpg", "*.gif", "*.webp", "*.heic", "*.tiff", "*.pdf", "*.txt", "*.csv", "*.md"}) {
@@ -32,18 +53,8 @@
     EXPECT_FALSE(filter.contains(QStringLiteral("*.exe")));
 }
 
-TEST(DesktopAttachmentChooserTest, AFreeStandingPanelThatAnswersOnlyWhenConfirmed) {
-    TemporaryFolder folder;
-    const QString first = folder.write(QStringLiteral("a.txt"), "a");
-    const QString second = folder.write(QStringLiteral("b.pdf"), "b");
-    QWidget window;
-    window.show();
-    DesktopAttachmentChooser chooser;
-    QList<QList<QUrl>> answers;
-    const auto record = [&answers](const QList<QUrl>& files) { answers.append(files); };
-
-    chooser.chooseFiles(&window, record);
-    QPointer<QFileDialog> dialog = openDialog();
+TEST_F(DesktopAttachmentChooserTest, OpensAFreeStandingPanel) {
+    QFileDialog* dialog = openPanel();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Attach files or images"));
@@ -53,13 +64,21 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(),
               QStringLiteral("Add up to 3 files. PDFs: 2 MB. Text files: 40 KB. Large images are resized."));
+}
+
+TEST_F(DesktopAttachmentChooserTest, AnswersOnlyWhenConfirmed) {
+    TemporaryFolder folder;
+    const QString first = folder.write(QStringLiteral("a.txt"), "a");
+    const QString second = folder.write(QStringLiteral("b.pdf"), "b");
+
+    QPointer<QFileDialog> dialog = openPanel();
+    ASSERT_NE(dialog, nullptr);
     dialog->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(dialog.isNull()) << "a closed panel goes away";
 
-    chooser.chooseFiles(&window, record);
-    dialog = openDialog();
+    dialog = openPanel();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder.path());
     dialog->selectFile(QStringLiteral("\"a.txt\" \"b.pdf\""));
